The equipment tests barely cover equipping outside play. The ring case looks at the live slots and the inventory event, but not at the stored slots or the defence, and wear is not tried outside play. Please check that a hauberk and a helm dress the body there without changing the stored record or the stats, and hold the ring to the same standard. A leak would corrupt saves.

The operations that take `inGame` promise to store changes and touch stat bonuses only when it is true; false is meant for preview bodies and for rebuilding the body after a load. `JewelleryOutsidePlayIsNotEquipped` calls `SetItem` with a ring and false, then checks that `InventoryChanged` is raised once and that the live slots are empty. It never looks at the stored record or the defence. If `SetItem` wrote the ring into the stored equipment while leaving the live slots alone, the test would still pass.

Wear matters more here than jewellery, because wear really does something outside play: it goes onto the body through the character link. I therefore want a test that proves the body call happens and that the record and the stats stay still. Without the check on `link.Called`, an operation that returned early would satisfy all the other expectations. I use `SetWear` for the hauberk and `SetItem` for the helm, so that both the direct call and the general one are covered.

For the stored side I compare all the stored slot values before and after, using a small fixture helper next to the one that lists the inventory keys. Checking only slot 0 or 2 would miss a write to the wrong slot, and comparing with a snapshot avoids assuming what an untouched slot contains. `Give` puts an item only in the live inventory, so I upload both items first. Otherwise an unwanted removal from the stored inventory would have nothing to remove and would go unseen. The upload appends a new id, so the expected keys are the hauberk's followed by the helm's.

The fixture gives the hauberk a defence of 100 and the helm 10. If both bonuses leaked, `Defence()` would be 110, while the new test expects 0. If only the helm leaked, it would be 10, so the number itself identifies the culprit. Wear also raises characteristic 3, so I compare that value before and after as well. For the ring, a leaked bonus would make the defence 100000. The present expectations let that pass, whereas the extended test expects 0 and an unchanged list of stored slots.

I deliberately leave out some expectations. I don't assert whether the live slots hold the wear after a call outside play, because the `inGame` contract speaks of storing and of bonuses, not of the live record. I also keep the shield out of this test, since its bonus depends on the weapon in hand and would mix a second rule into the result. The ring keeps its present checks on the event and the live slots. The operations themselves need no change, because the new expectations follow from their documented contract.

@@ -30,6 +30,12 @@
         std::vector<std::string> keys;
         for (const auto& e : Stored().Inventory) keys.push_back(e.key);
         return keys;
+    }
+    // The value of every stored slot, so a test can show that none of them was written.
+    std::vector<std::string> StoredSlots() const {
+        std::vector<std::string> values;
+        for (const auto& e : Stored().Equiped) values.push_back(e.value);
+        return values;
     }
     std::vector<std::shared_ptr<int>> counters;
 };
@@ -211,11 +217,33 @@
     EXPECT_FALSE(Live().Equiped[6]);
 }
 
+TEST_F(EquipmentTest, WearingOutsidePlayDressesTheBodyButStoresAndCountsNothing) {
+    const ItemContainer hauberk = Give(Item::Hauberk);
+    const ItemContainer helm = Give(Item::Helm);
+    // Give doesn't store the items; they are uploaded so that an unwanted removal would show.
+    PlayerSaveHandler::UploadInventoryItem(kGuid, hauberk.UID, hauberk.Serialize());
+    PlayerSaveHandler::UploadInventoryItem(kGuid, helm.UID, helm.Serialize());
+    const std::vector<std::string> slots = StoredSlots();
+    const int parameter = Calc().Characteristics.characterParameters[3];
+    Op::SetWear(hauberk, false);
+    Op::SetItem(helm, false);
+    // The body calls prove that both operations ran and didn't just return early.
+    EXPECT_TRUE(link.Called("SetWear " + std::string(kGuid) + " 2001 0"));
+    EXPECT_TRUE(link.Called("SetWear " + std::string(kGuid) + " 2003 0"));
+    EXPECT_EQ(Defence(), 0);
+    EXPECT_EQ(Calc().Characteristics.characterParameters[3], parameter);
+    EXPECT_EQ(StoredSlots(), slots);
+    EXPECT_EQ(StoredInventoryKeys(), (std::vector<std::string>{hauberk.UID, helm.UID}));
+}
+
 TEST_F(EquipmentTest, JewelleryOutsidePlayIsNotEquipped) {
+    const std::vector<std::string> slots = StoredSlots();
     const int inventory = Count(Op::InventoryChanged);
     Op::SetItem(Give(Item::Ring), false);
     // The event is raised although nothing was put on, so it is no proof of a change.
     EXPECT_EQ(Seen(inventory), 1);
+    EXPECT_EQ(Defence(), 0);
+    EXPECT_EQ(StoredSlots(), slots);
     for (const auto& slot : Live().Equiped) EXPECT_FALSE(slot);
 }
 
